Some child-list operations on a group can leave the scene tree half-changed. If a stream ends partway through a group's record, the group keeps the children read before the failure. If RemoveChild gets a node that is not in the given group's list, it still deletes, records or unparents that node, although another group may still list it. Cloning children can also record undo steps when the receiving group is live, although it is meant to be unrecorded. A failed read or clone should leave the receiving group's children as they were, and removing a node the group does not list should do nothing.

The common fault is that several operations change a child list or a node before they know that they can finish. The reading loop, the cloning loop and both branches of RemoveChild each have their own form of it. I treat them as one problem, because what I want from all of them is the same: an operation either takes effect completely or leaves the children alone.

Reading is the clearest case. The loop calls ReadNode and puts each result straight into m_children with AddTail. ReadNode throws CUserException on a short record, so a throw on a later child leaves the earlier ones in the group. The RequireElements call before the loop does not prevent this, because it only checks for sizeof(uint16_t), that is two bytes, per child.

Take a group that already has one child and reads a count of 3, followed by two complete records of empty groups and nothing more. An empty group takes six bytes, two for its type code and four for its count, so twelve bytes are left and the check for 3 times 2 bytes passes. The third ReadNode throws. Under the present lines the group then holds three children, the old one and two from the broken record. Under the new lines it still holds one, and the two finished nodes are deleted as the exception leaves Read.

When ReadNode itself drives the reading, the half-built group is freed with everything in it, so the leftovers never reach anyone. They matter when Read is called directly on a group that lives on after the failure. The stream position is a separate matter: bytes already consumed stay consumed, and I do not try to rewind the stream.

The fix is to build all new nodes first and hand them over once the last one exists. CSList already offers what this needs: with SetOwnsItems(true) a list deletes whatever is still in it when it goes away. A small file-local class, CStagedChildren, wraps such a list. Add takes a unique_ptr, and MoveTo moves the nodes in order to the receiving list. The handover only relinks items, so it allocates nothing and has no point at which it can fail halfway.

I considered remembering the old child count and trimming the tail in a catch block instead. That works, but RemoveTail has to walk the list to find the predecessor, and the walk box would be marked for children that never should have arrived. A std::vector of unique_ptr would also do, at the cost of an allocation that the intrusive links make unnecessary.

Cloning has the same shape plus a second flaw. It releases each clone into a raw pointer and inserts it through a CNodeListAction whose keep argument is the live flag of copy.m_children. CloneChildrenInto is declared as performed at once and unrecorded, but with a live receiver and a current undo manager the present lines record one action per child. The raw pointer also has no owner while that recorded action is being allocated, so a failed allocation there would leak the clone.

With staging, each clone gets its parent link while its unique_ptr still owns it, and MoveTo appends the finished nodes directly. No undo action is involved, so the live flag of the receiver no longer matters. In practice the receivers are probably always fresh copies that are not live and are thrown away on an exception, so ordinary cloning should give the same tree in the same order. A child whose Clone returns null is still skipped.

RemoveChild is wrong in a different way: it never asks whether the node is in the list. Suppose group A holds x, group B holds y, and someone calls RemoveChild with B and x. With undoable set and B not live, the action detaches x, finds nothing to unlink in B and then deletes x, while A still lists it. If B is live and a manager is set, the action is recorded and claims x, and an undo would append x to B although it never stood there. In the unrecorded branch, x loses its parent link but stays in A's list.

CSList::Remove already ignores an item it does not hold, so the natural rule is that RemoveChild does the same. In the undoable branch I test children.Find(node) before any action exists, so a foreign node is not detached and nothing reaches the undo log. In the unrecorded branch I let Remove do its own walk, compare GetCount before and after, and clear the parent link only if the count changed. That avoids a second walk where direct removal is used on large trees.

I do not use the parent link as the membership test, although it would be cheaper. Nodes read from a stream have no parent links, so tear-down of a freshly read tree would refuse to remove its own children. Only the list itself answers the question reliably. The price is one extra walk in the undoable branch, which a user-driven removal can bear.

Tear-down needs a second look, because its loop runs until the list has no head and removes each child through RemoveChild. A removal that may now do nothing could make such a loop spin. Here the child passed is always the current head, so Find succeeds on its first comparison and the child is deleted as before. I state that in the comment there. The comment at the top of the file also has to change, since cloning no longer uses node-list actions.

Tests should pin down the three outcomes. A truncated record read into a group with one child should throw and leave exactly that child, while a complete record should still append its nodes in order and without parent links. RemoveChild with a foreign node should leave both lists, the node's parent link and its watchers unchanged in both modes, and should leave the undo count alone when the group is live. Cloning a group with several children should keep their order, and each clone should name the new group as its parent.

@@ -1,14 +1,45 @@
 /*
  * Carries cloning, hooking, detaching, the live flag and streaming from a group down through its
- * child list. Cloning and undoable removal use node-list actions, and the list's live flag decides
- * whether such an action is recorded or performed at once and dropped. Tear-down relies on the
- * second case to delete the children.
+ * child list. Undoable removal uses a node-list action, and the list's live flag decides whether
+ * that action is recorded or performed at once and dropped. Tear-down relies on the second case to
+ * delete the children.
+ *
+ * Cloning and reading finish every new child before the first one joins the receiving list, so a
+ * failure part-way leaves that list as it was.
  */
 #include "model/GroupNode.h"
+
+#include <utility>
 
 #include "model/NodeActions.h"
 #include "model/SceneStream.h"
 #include "model/WalkBox.h"
+
+namespace {
+
+// New children on their way into a group. They are collected here while the rest are still being
+// built; when building one of them throws, those already collected are deleted with this object and
+// the group has not changed.
+class CStagedChildren {
+public:
+    CStagedChildren() { m_nodes.SetOwnsItems(true); }
+
+    void Add(std::unique_ptr<CSceneNode> node) { m_nodes.AddTail(node.release()); }
+
+    // Appends the collected nodes to children in the order they were added. Only links change, so
+    // this cannot fail half-way. Parent links are left to the caller.
+    void MoveTo(CSceneList<CSceneNode>& children)
+    {
+        while (CSceneNode* node = m_nodes.RemoveHead())
+            children.AddTail(node);
+    }
+
+private:
+    // Has no box owner: nothing depends on these nodes until they are in the group.
+    CSList<CSceneNode> m_nodes;
+};
+
+}  // namespace
 
 CGroupNode::~CGroupNode()
 {
@@ -21,7 +52,8 @@
         // The removal action calls Detach again through OnRemoving, so Detach has to bear a second
         // call.
         child->Detach();
-        // Not live: performed at once, and the action deletes the child with itself.
+        // Not live: performed at once, and the action deletes the child with itself. RemoveChild
+        // ignores a node that is not listed, but the head always is, so the loop comes to an end.
         RemoveChild(this, child, true);
     }
     m_children.SetOwnsItems(true);
@@ -36,16 +68,16 @@
 
 void CGroupNode::CloneChildrenInto(CGroupNode& copy) const
 {
+    CStagedChildren staged;
     for (const CSceneNode* child : m_children) {
         std::unique_ptr<CSceneNode> childCopy = child->Clone();
         if (!childCopy)
             continue;
-        CSceneNode* p = childCopy.release();  // owned by the list once the action has run
-        AddUndoActionOf<CNodeListAction>(copy.m_children.GetLive() != 0, &copy.m_children, p, CNodeListAction::kOut);
-        // The child is still valid here: the insertion left the action in state kIn, in which its
-        // destructor deletes nothing.
-        p->SetParent(&copy);
+        childCopy->SetParent(&copy);
+        staged.Add(std::move(childCopy));
     }
+    // Appended directly, without an undo action: cloning is not recorded, whatever copy's live flag.
+    staged.MoveTo(copy.m_children);
 }
 
 void CGroupNode::Hook()
@@ -92,8 +124,12 @@
     stream.ReadValue(count);
     // Every child record holds at least its type code.
     stream.RequireElements(count, sizeof(uint16_t));
+    // ReadNode throws on a broken record; the children read before it must not stay behind.
+    CStagedChildren staged;
     for (uint32_t i = 0; i < count; ++i)
-        m_children.AddTail(ReadNode(stream).release());
+        staged.Add(ReadNode(stream));
+    // The nodes keep the empty parent links they were read with.
+    staged.MoveTo(m_children);
 }
 
 CRootNode::~CRootNode()
@@ -112,12 +148,21 @@
 {
     CSceneList<CSceneNode>& children = group->GetChildren();
     if (undoable) {
+        // The action takes ownership of its node even when the list does not hold it, so a node
+        // that another group may still list must not get that far. The list is asked rather than
+        // the parent link, which nodes read from a stream do not have.
+        if (children.Find(node) < 0)
+            return;
         // When the list is not live, node is already deleted once this returns.
         AddUndoActionOf<CNodeListAction>(children.GetLive() != 0, &children, node, CNodeListAction::kIn);
         return;
     }
-    node->SetParent(nullptr);
+    // Remove passes over a node that is not in the list; its parent link then stays as well. The
+    // count tells the two cases apart without a second walk.
+    const int countBefore = children.GetCount();
     children.Remove(node);
+    if (children.GetCount() != countBefore)
+        node->SetParent(nullptr);
 }
 
 void AppendChildUnrecorded(CGroupNode& group, std::unique_ptr<CSceneNode> child)
